On Windows, the platform layer's file functions fail once a file's full path reaches 260 characters. Opening, creating, looking up, cutting, renaming, locking or removing such a file then behaves as if the file were missing or could not be made. Deep folder trees are ordinary in backups, so these files must work like any others, whether the path is given in full, relative to the working folder or on a network share. Shorter paths must keep reaching the system exactly as they do today, and results, error codes and sharing between processes must not change for them.

The file functions here hand `path.c_str()` straight to the system: `_wopen` and `_wfopen` when opening streams, `FindFirstFileW` for the directory entry, `MoveFileExW` for the rename, and `CreateFileW` for held files, the folder's lock file and shared files. Unless long paths are enabled for both the system and the program, those calls accept a full path only if it fits in `MAX_PATH`, which is 260 characters including the terminating null. The longest usable path is therefore 259 characters.

Beyond that limit the failure is misleading. `findOrdinaryFile` gets `INVALID_HANDLE_VALUE` and returns `std::nullopt`, which is also its answer for a file that does not exist. `openRegularFile` gets a null stream and then asks `fs::exists` about the same overlong path. That probably answers false as well, so `notAFile` stays false and the caller learns nothing useful. `createHeldFile` returns null, which a caller cannot tell apart from a name that is already taken.

Windows has a documented way around this. A path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check and may be about 32,767 characters long. The price is that the system no longer interprets such a path: forward slashes, `.` and `..` are not resolved, and the path must be absolute. So I cannot simply glue the prefix onto whatever arrives. The path has to be completed and normalised first, and `GetFullPathNameW` does exactly that, following the usual Windows rules.

I considered relying on the `longPathAware` manifest setting instead. It needs a recent Windows, a registry setting that an administrator controls, and a change to the build rather than to this code. A backup program should not depend on how each computer is configured, so I prefer the prefix. If the setting is switched on as well, the prefixed form still works.

The conversion goes into one helper, `systemPath`. It first asks for the full path with a buffer of `MAX_PATH` characters. `GetFullPathNameW` returns the length without the null when the result fits, and the required size including the null when it does not. A result below `MAX_PATH` therefore means that the full path is at most 259 characters, or that the call failed and returned 0. In both cases the helper returns the caller's path untouched. I want that for safety: for ordinary paths, the string reaching the system is the same one as today, including names such as `NUL` that Windows treats specially.

Take a local file whose full path has 270 characters. Today `_wfopen` receives those 270 characters and fails. With the helper, the first call returns 271, the buffer grows to 271 characters, the second call writes the path and returns 270, and the result is `\\?\` followed by the path, 274 characters in all. `_wfopen` passes that on and the file opens. A file with a full path of 259 characters makes the first call return 259, so its path goes through unchanged.

The length that matters is that of the full path, not of the string the caller holds. With the working folder `D:\work`, a relative path of 255 characters becomes a full path of 263 characters and is refused today, although the string itself is shorter than 260. Measuring `path.native().size()` would miss this case, which is why the helper decides on the result of `GetFullPathNameW`.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, because putting `\\?\` directly in front of the two leading backslashes gives an invalid path. The helper drops one of the two backslashes and prepends `\\?\UNC`, so a share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` is returned as it came, since prefixing it again would break it. The helper also returns the original path if the second `GetFullPathNameW` call fails or no longer fits, which could happen if the working folder changed between the two calls. The operation then fails as it does now.

Four functions call `CreateFileW` with the same three sharing flags, no security attributes and no template handle. Since each of those calls has to change anyway, I put the common part into `openHandle`, which takes the access, the creation mode and the flags. The sharing matters for correctness: held files and the lock file depend on every opener allowing deletion. Stating it once makes it harder for one of the openers to drift away from the others. The access and flags at each call stay the same, including `FILE_FLAG_DELETE_ON_CLOSE` for the lock file and `FILE_FLAG_OPEN_REPARSE_POINT` when a file is removed.

`tryLockFile` needs some care because it reads `GetLastError` right after a failed open. If `openHandle` converted the path itself, a temporary `fs::path` would be destroyed, and its memory freed, between `CreateFileW` and that read. Freeing memory normally leaves the last error alone, but I do not want the distinction between `Taken` and `Failed` to depend on it. So `openHandle` expects a name that is already converted, and `tryLockFile` keeps that name in a local variable. It uses the same variable for `GetFileAttributesW`, whose error code is also read on the next line.

That second use is necessary in its own right. When opening is denied, the function checks whether the lock file is there. If only the open used the converted name, the check on an overlong path would answer that the path is not found, and a lock held by another process could be mistaken for a folder that cannot take a lock file. The same reasoning applies to `fs::exists` in `openRegularFile` and `fs::status` in `openSharedFile`: the follow-up question has to be about the same name as the open, otherwise `notAFile` is wrong for a folder at a long path.

`renameNoReplace` converts its two paths independently. A short temporary name may be renamed to a long final one, and `MoveFileExW` accepts a plain path next to a prefixed one. The flags remain 0, so an existing target is still never replaced. `truncateFile` goes through `fs::resize_file`, which accepts a prefixed path like any other. `findOrdinaryFile` takes the name it returns from `data.cFileName`, so the prefix does not leak to the caller.

A Windows test should pin down the boundary: files whose full paths have 259 and 260 characters should both be created, found with the right size, cut, renamed and opened again. It should build the depth from several folders, because a single name is limited to 255 characters on common file systems. One case should use a relative path whose own length is under the limit while its full path is not. The lock deserves a case of its own: two attempts on a long lock file path should give `Locked` and then `Taken`, and the file should be gone after unlocking. The test will probably have to create and remove its folders with prefixed paths of its own.

This covers the calls made through these functions. Callers such as the atomic writer and the scratch folders probably also use `std::filesystem` directly to create, list or remove folders, and whether those calls cope with the same depth still has to be checked separately. No signature changes, so callers need no adjustment, and the converted path never leaves the functions that use it.

@@ -25,6 +25,37 @@
 std::wstring wideOf(const std::string& utf8) { return pathFromUtf8(utf8).wstring(); }
 
 HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// A path as the system's file calls take it whatever its length. Plain paths
+// must fit in MAX_PATH once completed, their terminating null included; longer
+// ones are taken only in the "\\?\" form, which the system does not interpret:
+// it has to be absolute, with backslashes and without "." and "..". A path
+// that fits is handed on as it stands.
+fs::path systemPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The length without the null when it fits, else the size needed with it.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Short enough, or (0) nothing the system can complete.
+    if (n < MAX_PATH) return path;
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The working folder may have changed in between.
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    // In such a form already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC" + full.substr(1));
+    return fs::path(L"\\\\?\\" + full);
+}
+
+// Opens `name` (from systemPath) sharing everything with its other openers,
+// deletion too. The caller makes the name, so that nothing comes between a
+// failure here and its GetLastError.
+HANDLE openHandle(const fs::path& name, DWORD access, DWORD creation, DWORD flags) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                       flags, nullptr);
+}
 
 // The system's text for an error code in the user's language, as UTF-8. The
 // text may hold inserts such as "%1" ("Bad EXE format for %1."), which
@@ -78,14 +109,15 @@
     const std::string m(mode);
     if (m.find('x') != std::string::npos) {
         // Not every Windows C runtime knows fopen's "x": create exclusively by hand.
-        const int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+        const int fd =
+            _wopen(systemPath(path).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0) return nullptr;
         std::FILE* f = _fdopen(fd, "w+b");
         if (!f) _close(fd);
         return f;
     }
     const std::wstring wmode(m.begin(), m.end());
-    return _wfopen(path.c_str(), wmode.c_str());
+    return _wfopen(systemPath(path).c_str(), wmode.c_str());
 }
 
 bool seekFile(std::FILE* file, std::int64_t offset, int whence) { return _fseeki64(file, offset, whence) == 0; }
@@ -101,10 +133,11 @@
 
 std::FILE* openRegularFile(const fs::path& path, bool& notAFile) {
     notAFile = false;
-    std::FILE* f = _wfopen(path.c_str(), L"rb");
+    const fs::path name = systemPath(path);
+    std::FILE* f = _wfopen(name.c_str(), L"rb");
     if (!f) {
         std::error_code ec;
-        notAFile = fs::exists(path, ec);
+        notAFile = fs::exists(name, ec);
         return nullptr;
     }
     if (GetFileType(handleOf(f)) != FILE_TYPE_DISK) {
@@ -117,7 +150,7 @@
 
 std::optional<DirEntry> findOrdinaryFile(const fs::path& path) {
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(path.c_str(), &data);
+    HANDLE h = FindFirstFileW(systemPath(path).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(h);
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
@@ -128,13 +161,13 @@
 
 bool truncateFile(const fs::path& path, std::int64_t size) {
     std::error_code ec;
-    fs::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+    fs::resize_file(systemPath(path), static_cast<std::uintmax_t>(size), ec);
     return !ec;
 }
 
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
     // MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces a file.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0) != 0;
 }
 
 bool sameFileName(const fs::path& a, const fs::path& b) {
@@ -176,9 +209,7 @@
 }  // namespace
 
 std::FILE* createHeldFile(const fs::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openHandle(systemPath(path), GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     if (!lockHeld(h)) {
         CloseHandle(h);
@@ -188,8 +219,7 @@
 }
 
 bool removeUnlessHeld(const fs::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openHandle(systemPath(path), GENERIC_READ | DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool removed = false;
     if (lockHeld(h)) {
@@ -209,16 +239,16 @@
 // it, and when the holder closes it the file disappears.
 LockAttempt tryLockFile(const fs::path& lockFile, std::intptr_t& lock, std::string& reason,
                         const std::function<void()>& between) {
-    HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const fs::path name = systemPath(lockFile);
+    HANDLE h = openHandle(name, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
     if (h != INVALID_HANDLE_VALUE && between) between();
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             // A file on its way out answers "access denied" too; only a file
             // that is not there at all means the folder cannot take one.
-            if (GetFileAttributesW(lockFile.c_str()) != INVALID_FILE_ATTRIBUTES) return LockAttempt::Taken;
+            if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return LockAttempt::Taken;
             const DWORD why = GetLastError();
             if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) return LockAttempt::Taken;
         }
@@ -381,12 +411,11 @@
 
 std::FILE* openSharedFile(const fs::path& path, bool& notAFile) {
     notAFile = false;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const fs::path name = systemPath(path);
+    HANDLE h = openHandle(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         std::error_code ec;
-        const fs::file_status st = fs::status(path, ec);
+        const fs::file_status st = fs::status(name, ec);
         notAFile = !ec && fs::exists(st) && !fs::is_regular_file(st);
         return nullptr;
     }
